The tutor menu tests repeat themselves in ways that make them tedious to change. Each check of a drawn text states the text and also its length, counted by hand, so rewording a menu line means recounting it. The rule that a tutor leaves at the last key of a script is spelled out in several ways, and some tests check only half of it. I would like each text stated once with its position, and that rule expressed the same way wherever a run should end normally. Every present check must stay, and failures must remain readable.

These tests drive ADD2 and SUB2 with a Script and then read the screens it kept. Two patterns dominate the bodies. One compares a stretch of screen with an expected text, and the other confirms that the tutor has returned after the scripted keys. Both are written out by hand at each use, and that is the awkwardness I want to remove.

The text comparison carries redundant data. A line such as the one at (100, 50) on the level screen passes 12 to text_at and then compares the result with a text of twelve characters. text_at returns exactly as many characters as it is asked for, so the check can only pass when the number equals the size of the text. The number therefore never adds information, but it can be wrong.

Suppose a maintainer rewords that title to thirteen characters and forgets the 12. text_at then returns a string of twelve characters, which cannot equal one of thirteen, so the test fails even if the screen is right. With the length taken from the text, the same rewording makes text_at read thirteen characters, and the check depends only on what the tutor draws.

The cp function exists only to turn a _cp literal into a std::string, so that EXPECT_EQ has two strings to compare and print. If the expected text goes straight into a function taking a std::string_view, that wrapper has no job left. cp already takes a std::string_view, so passing the literals this way relies on nothing new. A _cp literal is a temporary, and its view is valid for the call, which is all that is needed, because the failure message copies the text before the call returns.

I want the new checks to return ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but every failure would then be reported at the same line inside the helper. The level test checks five texts in a row, so the reader needs to know which of them failed. With EXPECT_TRUE at the call, the failure points at the line holding the coordinates and the text.

The message also has to keep both values, because a bare boolean would say only that something differed. EXPECT_EQ prints the drawn and the expected string today, so reads_as puts both into its failure through PrintToString. The texts are CP862 bytes, and PrintToString gives them the same kind of printable form that gtest uses for strings in its own comparisons.

The addition tests address pixels through text_at, while the subtraction tests address cells through cell_text. I keep that distinction, with shows for pixels and cell_shows for cells. Converting all checks to one coordinate system would mean recomputing the subtraction positions, and it would hide the fact that the two menus are laid out differently. cell_shows calls cell_text, so the conversion from cells to pixels stays in the one place that already defines it.

The second pattern is the end of a run. Script::run returns false when the tutor asks for a key the script does not have, and given counts the keys that were handed over. A normal end therefore needs both a true result and a count equal to the number of steps. The key tests check the two in separate statements, and the subtraction loops write the count as the literals 1u and 2u, although those are simply the sizes of their scripts.

The menu text tests and the first addition loop check only the result of run. They do imply the count, because their last key carries the label "mode", and asking for that screen fails if the key was never given. Using leaves_at_last_key there states the condition directly, and it cannot fail in a run that passes today: the last step has been given, so given already equals steps.size().

For an example, take the subtraction script with '1' followed by '3'. If the tutor takes both keys and returns, run gives true and given is 2, which satisfies both the present pair of checks and the new single one. If the tutor left wrongly at '1', given would be 1. Today that shows as a comparison of 1 with 2u, and with the new check the failure says that the tutor leaves after 1 of 2 keys.

One difference appears only in failing runs. At present the result of run is an ASSERT and the count is an EXPECT, so a wrong count lets the test carry on to the screen comparison. With both behind one ASSERT_TRUE, a wrong count ends the test at once. I accept this, because a script that was cut short usually lacks the later screen, and shot would only add a second failure about the missing label.

The auxiliary-exercise case must not use the new run check. There '9' counts as "no", the practice starts and the tutor asks for a further key, so EXPECT_FALSE on run is the correct expectation. Only the two text checks on the "question" screen change form, and both keep their coordinates and texts.

The check that no marker stands beside the chosen subtraction level needs some care, since it expects a blank. Its text is a single space, so the derived length is 1, the same as the number written now, and an empty cell still reads as a blank. An empty expected text would pass without reading anything, but every text in these checks has at least one character.

I also considered a table of positions and texts with a loop over it. It would save little, since each row would still need the same three values, and it would lose the line number of the failing row. The thing to verify is that every coordinate and every text carries over unchanged, including the leading and trailing blanks, because the blanks now determine the length that is read. The tests themselves pin this down: a dropped inner or leading blank shifts the comparison and fails, while a dropped trailing one would shorten the check, so those need to be compared by eye.

@@ -22,8 +22,33 @@
 
 constexpr int kEsc = 27, kLeft = 0x100 + 75;
 
-std::string cp(std::string_view text) {
-  return std::string(text);
+// DRAWN, as read off the screen, is TEXT; a failure tells both.
+::testing::AssertionResult reads_as(const std::string& drawn, std::string_view text) {
+  if (drawn == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(drawn) << " stands where "
+         << ::testing::PrintToString(std::string(text)) << " should";
+}
+
+// TEXT stands with its top-left corner at pixel (X, Y).
+::testing::AssertionResult shows(const Framebuffer& s, int x, int y, std::string_view text) {
+  return reads_as(text_at(s, x, y, static_cast<int>(text.size())), text);
+}
+
+// TEXT stands from cell (COLUMN, ROW).
+::testing::AssertionResult cell_shows(const Framebuffer& s, int column, int row,
+                                      std::string_view text) {
+  return reads_as(cell_text(s, column, row, static_cast<int>(text.size())), text);
+}
+
+// TUTOR takes every key of S and leaves at the last one.
+::testing::AssertionResult leaves_at_last_key(Script& s, void (*tutor)()) {
+  if (!s.run(tutor))
+    return ::testing::AssertionFailure() << "asks for a key after the last one";
+  if (s.given != s.steps.size())
+    return ::testing::AssertionFailure()
+           << "leaves after " << s.given << " of " << s.steps.size() << " keys";
+  return ::testing::AssertionSuccess();
 }
 
 bool same(const Framebuffer& a, const Framebuffer& b) {
@@ -47,19 +72,19 @@
 TEST_F(TutorMenu, AdditionMenusShowTheirTexts) {
   Script s;
   s.key('1', "level").key('9', "mode");
-  ASSERT_TRUE(s.run(ADD2));
+  ASSERT_TRUE(leaves_at_last_key(s, ADD2));
   const Framebuffer& level = s.shot("level");
-  EXPECT_EQ(text_at(level, 100, 50, 12), cp("רוביח תולועפ"_cp));
-  EXPECT_EQ(text_at(level, 100, 70, 18), cp("    דומיל תמר רחב "_cp));
-  EXPECT_EQ(text_at(level, 100, 100, 23), cp("<1>  99 דע םירפסמ רוביח"_cp));
-  EXPECT_EQ(text_at(level, 100, 120, 23), cp("<2> 999 דע םירפסמ רוביח"_cp));
-  EXPECT_EQ(text_at(level, 100, 140, 23), cp("<9>               האיצי"_cp));
+  EXPECT_TRUE(shows(level, 100, 50, "רוביח תולועפ"_cp));
+  EXPECT_TRUE(shows(level, 100, 70, "    דומיל תמר רחב "_cp));
+  EXPECT_TRUE(shows(level, 100, 100, "<1>  99 דע םירפסמ רוביח"_cp));
+  EXPECT_TRUE(shows(level, 100, 120, "<2> 999 דע םירפסמ רוביח"_cp));
+  EXPECT_TRUE(shows(level, 100, 140, "<9>               האיצי"_cp));
   const Framebuffer& mode = s.shot("mode");
-  EXPECT_EQ(text_at(mode, 80, 100, 1), ">");
-  EXPECT_EQ(text_at(mode, 100, 180, 11), cp("       רחב "_cp));
-  EXPECT_EQ(text_at(mode, 100, 220, 17), cp("<1>       תואמגוד"_cp));
-  EXPECT_EQ(text_at(mode, 100, 240, 17), cp("<2>         לוגרת"_cp));
-  EXPECT_EQ(text_at(mode, 100, 260, 17), cp("<9>         האיצי"_cp));
+  EXPECT_TRUE(shows(mode, 80, 100, ">"));
+  EXPECT_TRUE(shows(mode, 100, 180, "       רחב "_cp));
+  EXPECT_TRUE(shows(mode, 100, 220, "<1>       תואמגוד"_cp));
+  EXPECT_TRUE(shows(mode, 100, 240, "<2>         לוגרת"_cp));
+  EXPECT_TRUE(shows(mode, 100, 260, "<9>         האיצי"_cp));
 }
 
 TEST_F(TutorMenu, AdditionLevelKeys) {
@@ -69,9 +94,9 @@
     SCOPED_TRACE(key);
     Script s;
     s.key(key).key('9', "mode");
-    ASSERT_TRUE(s.run(ADD2));
-    EXPECT_EQ(text_at(s.shot("mode"), 80, y, 1), ">");
-    EXPECT_EQ(text_at(s.shot("mode"), 100, 220, 3), "<1>");
+    ASSERT_TRUE(leaves_at_last_key(s, ADD2));
+    EXPECT_TRUE(shows(s.shot("mode"), 80, y, ">"));
+    EXPECT_TRUE(shows(s.shot("mode"), 100, 220, "<1>"));
   }
   // Every other key but '9' draws the level menu afresh.
   for (int key : std::vector<int>{'0', '5', '6', '7', '8', 'a', kEsc, kLeft}) {
@@ -80,8 +105,7 @@
     s.key(key, "first");
     if (key == kLeft) s.key('K');  // the arrow's scan code is read as a key of its own
     s.key('9', "again");
-    ASSERT_TRUE(s.run(ADD2));
-    EXPECT_EQ(s.given, s.steps.size());
+    ASSERT_TRUE(leaves_at_last_key(s, ADD2));
     EXPECT_TRUE(same(s.shot("first"), s.shot("again")));
   }
 }
@@ -92,34 +116,33 @@
     SCOPED_TRACE(key);
     Script s;
     s.key('2', "levels").key(key).key('9', "levels again");
-    ASSERT_TRUE(s.run(ADD2));
-    EXPECT_EQ(s.given, s.steps.size());
+    ASSERT_TRUE(leaves_at_last_key(s, ADD2));
     EXPECT_TRUE(same(s.shot("levels"), s.shot("levels again")));
   }
   Script s;
   s.key('2').key('2').key('9', "question");
   // '9' at the auxiliary-exercise question is just "no": the practice starts.
   EXPECT_FALSE(s.run(ADD2));
-  EXPECT_EQ(text_at(s.shot("question"), 60, 380, 32), cp("(2-אל  1-ןכ) ? רזע יליגרת ףיסוהל"_cp));
-  EXPECT_EQ(text_at(s.shot("question"), 80, 240, 1), ">");
+  EXPECT_TRUE(shows(s.shot("question"), 60, 380, "(2-אל  1-ןכ) ? רזע יליגרת ףיסוהל"_cp));
+  EXPECT_TRUE(shows(s.shot("question"), 80, 240, ">"));
 }
 
 TEST_F(TutorMenu, SubtractionMenusShowTheirTexts) {
   Script s;
   s.key('2', "level").key('9', "mode");
-  ASSERT_TRUE(s.run(SUB2));
+  ASSERT_TRUE(leaves_at_last_key(s, SUB2));
   const Framebuffer& level = s.shot("level");
-  EXPECT_EQ(cell_text(level, 14, 7, 18), cp("    דומיל תמר רחב "_cp));
-  EXPECT_EQ(cell_text(level, 10, 10, 23), cp("<1>  99 דע םירפסמ רוסיח"_cp));
-  EXPECT_EQ(cell_text(level, 10, 12, 23), cp("<2> 999 דע םירפסמ רוסיח"_cp));
-  EXPECT_EQ(cell_text(level, 10, 14, 23), cp("<9>               האיצי"_cp));
+  EXPECT_TRUE(cell_shows(level, 14, 7, "    דומיל תמר רחב "_cp));
+  EXPECT_TRUE(cell_shows(level, 10, 10, "<1>  99 דע םירפסמ רוסיח"_cp));
+  EXPECT_TRUE(cell_shows(level, 10, 12, "<2> 999 דע םירפסמ רוסיח"_cp));
+  EXPECT_TRUE(cell_shows(level, 10, 14, "<9>               האיצי"_cp));
   const Framebuffer& mode = s.shot("mode");
-  EXPECT_EQ(cell_text(mode, 14, 16, 14), cp("          רחב "_cp));
-  EXPECT_EQ(cell_text(mode, 10, 18, 17), cp("<1>       תואמגוד"_cp));
-  EXPECT_EQ(cell_text(mode, 10, 20, 17), cp("<2>         לוגרת"_cp));
-  EXPECT_EQ(cell_text(mode, 10, 22, 17), cp("<9>         האיצי"_cp));
+  EXPECT_TRUE(cell_shows(mode, 14, 16, "          רחב "_cp));
+  EXPECT_TRUE(cell_shows(mode, 10, 18, "<1>       תואמגוד"_cp));
+  EXPECT_TRUE(cell_shows(mode, 10, 20, "<2>         לוגרת"_cp));
+  EXPECT_TRUE(cell_shows(mode, 10, 22, "<9>         האיצי"_cp));
   // No marker for the chosen level.
-  for (int row = 10; row <= 14; ++row) EXPECT_EQ(cell_text(mode, 9, row, 1), " ");
+  for (int row = 10; row <= 14; ++row) EXPECT_TRUE(cell_shows(mode, 9, row, " "));
 }
 
 TEST_F(TutorMenu, SubtractionMenuKeys) {
@@ -128,22 +151,19 @@
     SCOPED_TRACE(key);
     Script s;
     s.key(key);
-    ASSERT_TRUE(s.run(SUB2));
-    EXPECT_EQ(s.given, 1u);
+    ASSERT_TRUE(leaves_at_last_key(s, SUB2));
   }
   for (char key = '3'; key <= '9'; ++key) {
     SCOPED_TRACE(key);
     Script s;
     s.key('1').key(key);
-    ASSERT_TRUE(s.run(SUB2));
-    EXPECT_EQ(s.given, 2u);
+    ASSERT_TRUE(leaves_at_last_key(s, SUB2));
   }
   // Other keys are ignored at both menus, without drawing anything.
   Script s;
   s.key('a', "levels").key(kEsc).key('0').key(kLeft).key('4', "levels after");
   s.key('x', "modes").key(kEsc).key('0').key('9', "modes after");
-  ASSERT_TRUE(s.run(SUB2));
-  EXPECT_EQ(s.given, s.steps.size());
+  ASSERT_TRUE(leaves_at_last_key(s, SUB2));
   EXPECT_TRUE(same(s.shot("levels"), s.shot("levels after")));
   EXPECT_TRUE(same(s.shot("modes"), s.shot("modes after")));
 }
